The ReadInstallFolder tests hand over a bare buffer of FOLDER_SIZE bytes, so a write just outside it would go unnoticed, although registry data that barely fits or does not fit is exactly what they exercise. Please have the tests detect writes just before or after the buffer, and a string left without its NUL. Completed reads should also be checked to close the same key they queried, including under another company and product. Absent names should leave the whole buffer alone. Please also cover further non-string value types and more data with extra or inner NULs.

ReadInstallFolder fills a caller's buffer with data that comes from the registry, and a registry string need not end with a NUL. The function therefore has to place its own NUL, and the place for that NUL is the last thing that can go wrong when the data is about as long as the buffer. The tests already use data of these lengths, but they look only at the return value, the string and the sequence of registry calls.

The table loop declares `char folder[FOLDER_SIZE]` and fills it with 'X'. That fill reveals a missing NUL while there is still room after the data. It says nothing about the bytes beyond the array, because no check reads them. A stray write there lands in some other part of the stack and may have no effect at all on the test.

The case of 260 bytes without a NUL makes this concrete. Suppose the function stored all 260 bytes, wrote a NUL at index 260 and only then returned 0. Under the present lines, the result matches the expected 0, the folder is not compared because `c.found` is 0, and the operations are still open, query and close. The case would probably pass, although index 260 is one past the end of the buffer.

With guard bytes on both sides the same mistake is caught. The buffer sits between two runs of 16 bytes that start as 'X', and index 260 is the first byte of the second run. Once it holds 0, `GuardsIntact()` returns false and the case fails. A correct read of the same value leaves both runs alone and still returns 0, so the expectation for the result does not change.

Reading the string back deserves the same care. At present `std::string(folder)` searches for a NUL without any limit, so a buffer that has none makes the test itself read past the array. For the value `C:\NoEnd`, which is 8 bytes, a forgotten NUL would leave 252 'X' bytes and then whatever memory follows. `Path()` stops after FOLDER_SIZE bytes, so the same mistake yields a string of 260 characters that differs from the expected 8, and the failure is well defined.

I could rely on an address sanitizer instead, but then the check would depend on how the tests are built. Guard bytes work in any build and state the requirement in the test itself. They do not catch a write further than 16 bytes away, nor one that happens to store an 'X'. The likely error here is a NUL one place too far, and the guards cover that.

A small class suits this better than repeating a larger array in every test, because the offset arithmetic then stands in one place. It keeps its bytes in a vector that is filled on construction, which also makes the `memset` call unnecessary. With that call gone `<cstring>` has no further use in these tests, while `<algorithm>` is needed for `std::find` and `std::all_of`.

The second weakness concerns the key. The loop checks the order of the operations and that `OpenKeys()` is 0, but it does not check which key the query and the close were given. The recording desktop stores the handle that each call was about in `Call::window`. Comparing that field between the query and the close pins down that the key that was read is the key that is closed.

The test that reads below `"Other"` and `"Name"` shows the same gap more plainly. Its successful read compares only the result and the folder, and its read of a missing value compares only the result and the operations. I move the loop's checks into `ExpectOneQueryThenClose` and call it for both reads as well, so the value name, the 260 bytes of room and the closed key are checked for them too. Nothing the loop checks today is lost. A `SCOPED_TRACE` before each call tells the two reads apart when the helper reports a failure.

The read that finds no key must not use that helper, since it neither queries nor closes. It keeps its own expectation and only changes to the guarded buffer. All three reads in that test share one buffer, so a single guard check after the last read covers them together. The overlong key path also gets a guard check, but I do not claim there that the buffer itself keeps its contents, because the existing test promises only that nothing is opened.

For absent names the comment does promise that the buffer is left as it was, yet `EXPECT_STREQ` against `"untouched"` looks only at the nine letters and their NUL. A write further back in the buffer would pass. `Untouched()` compares the whole buffer and both guards with the fill, so it is stricter than the present check and matches what the comment says.

The table also gains values. Two NULs at the end must still give `C:\Q`, and an inner NUL must still end the string when the data is exactly 260 bytes. Five bytes ending in a NUL followed by 259 more make 264 bytes, which need more room than is offered, so that value gives 0 even though its first string is short. I leave out data that begins with a NUL and continues, because the present cases do not settle its result.

The type field says that only 1 counts as a folder, but the cases stop at 2 and 3. Adding 0, 4 and 7 makes that rule harder to satisfy by accident, for instance by excluding just two known types. REG_MULTI_SZ is the most interesting of them, because its data looks like an ordinary string up to the first NUL. The comment on the field has to name the additional numbers, and the expected result for each of them is 0.

@@ -1,8 +1,8 @@
 // ReadInstallFolder against a recorded registry: which key and value it reads, which values count as
-// an install folder, and that the key is closed on every path.
+// an install folder, that the key is closed on every path, and that no byte beside the buffer changes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,53 @@
 struct Case {
   const char* what;
   Bytes data;
-  // The registry value type as Windows numbers it: 1 is REG_SZ, 2 REG_EXPAND_SZ, 3 REG_BINARY;
-  // only 1 counts as a folder.
+  // The registry value type as Windows numbers it: 0 is REG_NONE, 1 REG_SZ, 2 REG_EXPAND_SZ,
+  // 3 REG_BINARY, 4 REG_DWORD, 7 REG_MULTI_SZ; only 1 counts as a folder.
   std::uint32_t type;
   int found;
   std::string folder;  // when found
 };
+
+constexpr int GUARD_SIZE = 16;
+
+// The buffer of FOLDER_SIZE bytes for a read, with guard bytes on both sides. Every byte starts as
+// 'X', which shows whether the function ends the string itself and whether it writes outside.
+class GuardedFolder {
+ public:
+  char* Buffer() { return bytes_.data() + GUARD_SIZE; }
+  // The string up to its NUL, or all FOLDER_SIZE bytes when there is none.
+  std::string Path() const {
+    const char* begin = bytes_.data() + GUARD_SIZE;
+    return std::string(begin, std::find(begin, begin + FOLDER_SIZE, '\0'));
+  }
+  bool GuardsIntact() const {
+    const char* begin = bytes_.data();
+    const char* end = begin + bytes_.size();
+    return Filled(begin, begin + GUARD_SIZE) && Filled(end - GUARD_SIZE, end);
+  }
+  // Neither the buffer nor a guard was written to.
+  bool Untouched() const { return Filled(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+ private:
+  static bool Filled(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == 'X'; });
+  }
+  std::vector<char> bytes_ = std::vector<char>(GUARD_SIZE + FOLDER_SIZE + GUARD_SIZE, 'X');
+};
+
+// The recorded calls are one read of a key that exists: opened, queried once for the folder with
+// the whole buffer as room, and that same key closed again.
+void ExpectOneQueryThenClose(const fake::Desktop& desktop) {
+  EXPECT_EQ(desktop.Ops(), (std::vector<std::string>{"openKey", "query", "closeKey"}));
+  EXPECT_EQ(desktop.OpenKeys(), 0);
+  const auto query = desktop.Of("query");
+  const auto closed = desktop.Of("closeKey");
+  ASSERT_EQ(query.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(query[0].text, "InstalledFolder");
+  EXPECT_EQ(query[0].value, 260);  // the room offered
+  EXPECT_EQ(closed[0].window, query[0].window);
+}
 
 TEST(ReadInstallFolder, WhichValuesCount) {
   // 259 bytes and the NUL fill exactly the 260 bytes offered to the query; one byte more no longer
@@ -47,8 +88,15 @@
       {"259 bytes without NUL", Data(longest), 1, 1, longest},
       {"260 bytes without NUL leave no room", Data(longest + "b"), 1, 0, ""},
       {"NUL inside the data ends the string", Data(std::string("C:\\A\0junk", 9)), 1, 1, "C:\\A"},
+      {"two NULs at the end", Data(std::string("C:\\Q\0\0", 6)), 1, 1, "C:\\Q"},
+      {"NUL inside data that fills the room",
+       Data(std::string("C:\\A\0", 5) + std::string(254, 'j') + '\0'), 1, 1, "C:\\A"},
+      {"NUL inside data that needs more room", Data(std::string("C:\\A\0", 5) + longest), 1, 0, ""},
+      {"REG_NONE", Data(std::string("C:\\Q\0", 5)), 0, 0, ""},
       {"REG_EXPAND_SZ", Data(std::string("C:\\Q\0", 5)), 2, 0, ""},
       {"REG_BINARY", Data(std::string("C:\\Q\0", 5)), 3, 0, ""},
+      {"REG_DWORD", Data("C:\\Q"), 4, 0, ""},
+      {"REG_MULTI_SZ", Data(std::string("C:\\Q\0\0", 6)), 7, 0, ""},
       {"empty string", Data(std::string("\0", 1)), 1, 0, ""},
       {"no data at all", Bytes(), 1, 0, ""},
   };
@@ -59,30 +107,22 @@
     desktop.valueName = "InstalledFolder";
     desktop.valueData = c.data;
     desktop.valueType = c.type;
-    char folder[FOLDER_SIZE];
-    // Filling with 'X' shows whether the function ends the string itself: a value stored without
-    // NUL would otherwise read on into the Xs.
-    std::memset(folder, 'X', sizeof folder);
-    ASSERT_EQ(ReadInstallFolder(folder, COMPANY_KEY, PRODUCT_KEY), c.found);
+    GuardedFolder folder;
+    ASSERT_EQ(ReadInstallFolder(folder.Buffer(), COMPANY_KEY, PRODUCT_KEY), c.found);
     if (c.found) {
-      EXPECT_EQ(std::string(folder), c.folder);
+      EXPECT_EQ(folder.Path(), c.folder);
     }
-    // Found or not, each case opens the key, queries once and closes it; OpenKeys() of 0 shows
-    // nothing is left open.
-    EXPECT_EQ(desktop.Ops(), (std::vector<std::string>{"openKey", "query", "closeKey"}));
-    const auto query = desktop.Of("query");
-    ASSERT_EQ(query.size(), 1u);
-    EXPECT_EQ(query[0].text, "InstalledFolder");
-    EXPECT_EQ(query[0].value, 260);  // the room offered
-    EXPECT_EQ(desktop.OpenKeys(), 0);
+    EXPECT_TRUE(folder.GuardsIntact());
+    // Found or not, each case opens the key, queries once and closes it.
+    ExpectOneQueryThenClose(desktop);
   }
 }
 
 TEST(ReadInstallFolder, ReadsTheProductKeyBelowTheCompany) {
   fake::Desktop desktop;
-  char folder[FOLDER_SIZE];
+  GuardedFolder folder;
   // With no key recorded the open fails, so neither a query nor a close follows.
-  EXPECT_EQ(ReadInstallFolder(folder, COMPANY_KEY, PRODUCT_KEY), 0);  // no such key
+  EXPECT_EQ(ReadInstallFolder(folder.Buffer(), COMPANY_KEY, PRODUCT_KEY), 0);  // no such key
   const auto open = desktop.Of("openKey");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].text, KEY_PATH);
@@ -93,34 +133,39 @@
   desktop.keyPath = "Software\\Other\\Name";
   desktop.valueName = "InstalledFolder";
   desktop.valueData = Data(std::string("C:\\O\0", 5));
-  EXPECT_EQ(ReadInstallFolder(folder, "Other", "Name"), 1);
-  EXPECT_EQ(std::string(folder), "C:\\O");
+  EXPECT_EQ(ReadInstallFolder(folder.Buffer(), "Other", "Name"), 1);
+  EXPECT_EQ(folder.Path(), "C:\\O");
+  SCOPED_TRACE("another company and product");
+  ExpectOneQueryThenClose(desktop);
 
   desktop.calls.clear();
   // The key opens but the value is missing: the read gives 0 and the key is still closed.
   desktop.valueName = "SomethingElse";  // the key without the value
-  EXPECT_EQ(ReadInstallFolder(folder, "Other", "Name"), 0);
-  EXPECT_EQ(desktop.Ops(), (std::vector<std::string>{"openKey", "query", "closeKey"}));
+  EXPECT_EQ(ReadInstallFolder(folder.Buffer(), "Other", "Name"), 0);
+  SCOPED_TRACE("key without the value");
+  ExpectOneQueryThenClose(desktop);
+  EXPECT_TRUE(folder.GuardsIntact());  // after all three reads
 }
 
 TEST(ReadInstallFolder, AbsentNamesReadNothing) {
   fake::Desktop desktop;
   desktop.keyPath = KEY_PATH;
-  char folder[FOLDER_SIZE] = "untouched";
+  GuardedFolder folder;
   // A null company or product name gives 0 before any registry call and leaves the buffer as it
   // was.
-  EXPECT_EQ(ReadInstallFolder(folder, nullptr, PRODUCT_KEY), 0);
-  EXPECT_EQ(ReadInstallFolder(folder, COMPANY_KEY, nullptr), 0);
+  EXPECT_EQ(ReadInstallFolder(folder.Buffer(), nullptr, PRODUCT_KEY), 0);
+  EXPECT_EQ(ReadInstallFolder(folder.Buffer(), COMPANY_KEY, nullptr), 0);
   EXPECT_TRUE(desktop.calls.empty());
-  EXPECT_STREQ(folder, "untouched");
+  EXPECT_TRUE(folder.Untouched());
 }
 
 TEST(ReadInstallFolder, KeyPathThatDoesNotFitReadsNothing) {
   fake::Desktop desktop;
   // A 4096-byte company name makes a key path too long for the read, so nothing is opened.
   const std::string huge(4096, 'c');
-  char folder[FOLDER_SIZE];
-  EXPECT_EQ(ReadInstallFolder(folder, huge.c_str(), "p"), 0);
+  GuardedFolder folder;
+  EXPECT_EQ(ReadInstallFolder(folder.Buffer(), huge.c_str(), "p"), 0);
+  EXPECT_TRUE(folder.GuardsIntact());
   EXPECT_TRUE(desktop.calls.empty());
 }
 
